The reply prefix that an action run keeps is raw bytes, cut at a fixed byte count. A multi-byte character on the cut is left broken. A reply in ISO-8859-1 or windows-1252 keeps bytes that are not UTF-8, so its accented letters are unreadable in the execution log.

The kept prefix should always be valid UTF-8. Read such replies by the charset their Content-Type names, show U+FFFD for bytes that cannot be read, and end the prefix between characters, still within 1024 bytes. Replies already in valid UTF-8 should otherwise keep their text as it is. People read this prefix to learn why a target failed.

ExecuteAction takes the reply body, passes it through redactReply, and stores the first kPrefixBytes bytes of the outcome in result.prefix. The cut is a plain substr on a byte count. Nothing in those lines asks whether the bytes are text, which encoding they are in, or whether byte 1024 falls inside a character. The reply's headers arrive in the same OutboundReply as the body, yet they play no part in how the prefix is made.

Two different faults follow. The first is the cut itself: any reply longer than the limit with non-ASCII text can lose the tail of one character. The second is the encoding: older targets still answer in ISO-8859-1 or windows-1252, and their accented letters are single bytes from 0x80 up that are almost never valid UTF-8 on their own. Both faults put malformed text into a field that exists for a person to read.

The prefix travels on from here. The drain pass hands r.prefix to MarkActionFailed, which stores it with the failed attempt. The JSON encoder writes invalid UTF-8 as \ufffd, so a client probably sees a replacement mark where the letter stood. By then the charset that could have explained the byte is gone. ExecuteAction is the last place that holds both the body and its Content-Type, so the decoding belongs here.

Take a plain-text reply that starts with 1023 letters "a", then "é" (bytes C3 A9), then more text. Today substr keeps 1024 bytes, and the last one is a lone C3. With cutText, the byte at index 1024 is A9, a continuation byte, so the limit steps back to 1023. The byte at index 1023 is C3, which starts a character, so the loop stops. The prefix is 1023 letters and valid.

Now take a short reply with Content-Type "text/plain; charset=ISO-8859-1" and the body "f\xFCr". Today result.prefix holds those three bytes, with FC in the middle. Under the new code FC fails as UTF-8 and the charset is one of the accepted names, so it becomes C3 BC and the prefix reads "für". With no charset in the header, FC becomes U+FFFD instead. That is honest, because nothing says what the byte means.

The main design choice is what to trust when the header and the bytes disagree. Servers often declare ISO-8859-1 by default while they send UTF-8. I therefore keep every valid UTF-8 sequence as it stands and consult the charset only for bytes that fail as UTF-8. This way a reply that is valid today keeps its text whatever it declares. The price is that two adjacent windows-1252 characters which happen to form a UTF-8 sequence are read as one character, and that is rare in real text.

I treat "iso-8859-1" and "latin1" as windows-1252, as browsers do. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly any page means and windows-1252 has curly quotes, dashes and the euro sign. A table of 32 entries covers that range, with 0 for the five undefined bytes, which become U+FFFD. From 0xA0 on the byte is its own code point, so no table is needed there. Other charsets are not guessed at: their invalid bytes are marked.

The validity check has to be strict, or the result is not really UTF-8. characterLength rejects leads below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and anything past U+10FFFF. It also returns 0 when the text ends before the sequence does. On failure readableText advances by one byte only, so a stray lead byte never swallows the valid character after it.

The order of the steps matters. I decode first, then redact, then cut. Redacting before cutting is what the header asks of callers of redactReply, and that stays. Decoding comes before redaction so that redactReply works on the same text that is kept. Valid sequences pass through untouched, so a value written in valid UTF-8 in the reply reaches redactReply with the same bytes as today. Decoding after redaction would mean that the stored text is not the text that was examined.

cutText relies on its input being valid UTF-8. readableText guarantees this for what goes into redactReply, and redactReply replaces whole runs with an ASCII marker, so its output should be valid too. I infer that from its documented contract, and a test through ExecuteAction should confirm the combination. Given valid input, the limit moves back by at most three bytes, and a text that fits the limit is returned whole.

The size bound is kept in bytes, since kPrefixBytes promises the most of a reply that is kept. Decoding can make text longer: a windows-1252 letter takes two bytes, and a curly quote or a replacement mark takes three. A long reply in that charset therefore shows fewer characters than it had bytes in its first 1024. I prefer that to raising the bound, because the stored column and its readers may count on it.

The charset comes from the Content-Type parameters. charsetOf walks from semicolon to semicolon, skips blanks, compares "charset=" without regard to case, accepts an opening quote, and reads token characters up to the first byte that is not one. isTokenChar already describes that alphabet, so I reuse it and widen its comment, which speaks only of header names. A missing header gives an empty charset and therefore no fallback.

I considered two smaller solutions. Only stepping the cut back would mend the broken last character, but it would leave single-byte replies unreadable and could misjudge a run of stray bytes. Replacing every invalid byte with U+FFFD would give valid text, but it would throw away letters that the header explains. A conversion library would cover more charsets, but it would add a dependency for a prefix of 1024 bytes.

Tests should pin the two examples above through ExecuteAction, with the exact bytes of the prefix. They should also cover a quoted and upper-case charset, byte 93 becoming a left curly quote, byte 81 becoming U+FFFD, and an invalid byte with no charset. One case should declare ISO-8859-1 and send valid UTF-8, expecting no change. An ASCII reply longer than the limit should still give exactly 1024 bytes, and the status and error of a non-2xx reply should come out as before.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,19 @@
 
 constexpr std::string_view kRedactedURL = "[redacted url]";
 constexpr std::string_view kEllipsis = "/\xE2\x80\xA6";  // "/…"
-
-// RFC 9110 token characters, the only ones a header name may hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, 0 for the five
+// it leaves undefined. From 0xA0 on a byte is its own code point.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// RFC 9110 token characters, the only ones a header name or an unquoted
+// parameter value may hold.
 bool isTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -40,6 +53,44 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not one: a stray byte, an overlong form, a surrogate, a value
+// past U+10FFFF, or a character the end of the text cuts short.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < n) return 0;
+  // Four leads admit only part of the continuation bytes after them.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + n; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return n;
+}
+
+// Appends the windows-1252 byte `c`, 0x80 or above, as UTF-8.
+void appendWindows1252(std::string& out, unsigned char c) {
+  const unsigned code = c < 0xA0 ? kWindows1252[c - 0x80u] : c;
+  if (code == 0) {
+    out.append(kReplacement);
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
 
@@ -64,6 +115,31 @@
   return text;
 }
 
+// The charset a Content-Type value names, without quotes; "" for none.
+std::string_view charsetOf(std::string_view content_type) {
+  constexpr std::string_view kParameter = "charset=";
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    std::string_view rest = content_type.substr(semicolon + 1);
+    semicolon = content_type.find(';', semicolon + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!base::EqualFoldASCII(rest.substr(0, kParameter.size()), kParameter)) continue;
+    rest.remove_prefix(kParameter.size());
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && isTokenChar(static_cast<unsigned char>(rest[n]))) ++n;
+    return rest.substr(0, n);
+  }
+  return {};
+}
+
+// Whether a reply says its text is windows-1252, or ISO-8859-1, which is
+// read as windows-1252 too, as browsers do.
+bool saysWindows1252(const http::HeaderMap& headers) {
+  const std::string charset = base::LowerASCII(charsetOf(headers.Get("Content-Type").value_or("")));
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
 // Whether `body` is one JSON object or array: most targets read a body
 // as JSON only when told so, and an action that stores no type of its own
 // means the body it wrote.
@@ -77,6 +153,34 @@
   } catch (const base::Error&) {
     return false;
   }
+}
+
+// `body` as valid UTF-8. What is valid already stays as it is, whatever the
+// reply says of itself; any other byte is read as windows-1252 when
+// `windows1252` is set, and becomes U+FFFD when not.
+std::string readableText(std::string_view body, bool windows1252) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t n = characterLength(body, at);
+    if (n > 0) {
+      out.append(body.substr(at, n));
+    } else if (windows1252) {
+      appendWindows1252(out, static_cast<unsigned char>(body[at]));
+    } else {
+      out.append(kReplacement);
+    }
+    at += std::max<std::size_t>(n, 1);
+  }
+  return out;
+}
+
+// The start of `text` (valid UTF-8), at most `limit` bytes of whole
+// characters.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && isContinuation(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -168,8 +272,9 @@
     return result;
   }
   result.status = reply.status;
-  const std::string shown = redactReply(reply.body, due);
-  result.prefix = shown.substr(0, std::min(shown.size(), kPrefixBytes));
+  // Decoded first, so that what is redacted is the very text that is kept.
+  const std::string shown = redactReply(readableText(reply.body, saysWindows1252(reply.headers)), due);
+  result.prefix = std::string(cutText(shown, kPrefixBytes));
   if (reply.status < 200 || reply.status > 299) {
     result.error = base::Errorf("action: target returned {}", reply.status).Clone();
   }
